Dropping a music folder on the window does nothing today, because only names ending in mp3 or wav are taken. A folder given at startup is treated like a file name, which is no use to a converter. Let a folder stand for the MP3 and WAV files directly inside it, in both cases: sorted by name, placed where the folder stood among the names, and without descending into subfolders. A folder with no such files, or one that cannot be read, should add nothing. Names that are not folders must behave as they do now.

The drop handler decides by name alone. For each dropped path it takes the extension, lowers it and skips the path unless the result is "mp3" or "wav". A folder such as "/m" has no extension, so the loop reaches `continue` and nothing is added or said. Dragging an album folder onto the window is a natural gesture, and today it has no visible effect.

The startup path has the opposite weakness. Its loop in `intilaizeForm` passes over a name that is already present, but it does not look at what kind of thing the name refers to. A folder therefore probably ends up in the list as an item of its own, which a converter of audio files can do nothing useful with. Both symptoms have one cause: neither loop knows that a name may be a folder.

I want one place that answers this for both callers. It takes the incoming names and returns them with each folder replaced, at its own position, by the audio files found in it. Both loops then run over that result, and their bodies keep their limit and their count of refused files, and the startup loop keeps its duplicate test. The alternative is to open folders inside each loop, but that would need a nested loop with its own `addAtEnd` call and refusal count in two functions, and the two copies could drift apart.

Free functions in the unnamed namespace suit this well, because the work needs neither the list control nor the movie. The class declaration stays as it is. The extension test moves into a small function too, because the drop loop and the folder reading must agree on which types count. If they differed, a file could be accepted when dropped alone and ignored when its folder is dropped.

Take a folder "/m" that holds "b.wav", "a.MP3", "notes.txt" and a subfolder "old". Under the present lines, dropping "/m" yields the extension "", which is neither "mp3" nor "wav", so nothing is added. With the change the drop loop receives "/m/a.MP3" and then "/m/b.wav", and both pass the type test and go to `addAtEnd`. The text file fails the type test, and the subfolder is not opened.

At startup, take the names "/x/one.wav", "/m" and "/m/b.wav" with an empty list. Today the set accepts all three, including "/m" itself. With the change the loop sees "/x/one.wav", "/m/a.MP3", "/m/b.wav" and "/m/b.wav" again. The last one is already in `present`, so it is skipped as a name met earlier in the same call. Opening the folders before the duplicate test is what makes this work.

Order needs a decision, because a directory iterator returns entries in no particular order. I sort the files of each folder by their path text, so the same folder gives the same list every time. This is a plain comparison of bytes, so "Track 10.mp3" comes before "Track 2.mp3", and upper case letters come before lower case ones. A comparison that understands numbers would be nicer to read, but it needs rules of its own, and a predictable order is what matters here. Names given directly are not sorted, since their order is the user's choice.

I stop at the first level on purpose. Walking the whole tree would turn an accidental drop of a home folder into a long scan during the drop, and would fill the list with files the user never meant to choose. Taking only the files directly inside the folder is easy to explain and limits the work to one directory. Someone with an album split into disc folders can still drop those folders together.

File system failures must not escape from a drop or from startup. I therefore use the `std::filesystem` calls that take a `std::error_code`. If a name does not exist or cannot be examined, `is_directory` returns false, and the name goes through unchanged, as it does today. If a folder cannot be opened, the iterator starts at the end and the folder contributes nothing. If reading fails partway, `increment` moves the iterator to the end, and the files gathered so far are kept.

Inside a folder I also ask that an entry be a regular file, so a subfolder named "Live.wav" is not mistaken for a recording. A link to a regular file still counts, because the check follows links. A folder with such a name that is dropped directly is a small behaviour change: today its extension is enough for it to be added, and with the change its contents are taken instead. That fits the request, because the folder was never a recording. Paths are used as the bytes the file system gives, which matters because the program does not require them to be UTF-8.

A full list needs no new handling. Each file from a folder goes through the same `addAtEnd` call in the drop loop, so if one place is free and the folder holds three audio files, the first is added and `refused` becomes 2. Drops still neither test for duplicates nor push to the movie, so dropping the same folder twice lists its files twice, just as dropping the same file twice does. I keep the comment that says so and extend the description at the top of the file with the new meaning of a folder.

Tests should use a temporary folder with mixed contents and check the exact items after a drop and after `intilaizeForm`: both types, an upper case extension, sorted order, and the ignored text file and subfolder. A folder placed between two plain names should pin down the position of its files, and a startup call that names both the folder and one of its files should list that file once. An empty folder should add nothing in either path. Existing cases that use paths which do not exist on disk should give the same items as before, since such names are not folders.

@@ -2,12 +2,17 @@
  * Keeps the window's list control and the movie's copy of the list in step. Files come in from
  * startup names, the open dialog or drops; each is added at the end unless the list already holds
  * maxItems, and refusals are told once per call in a message box. The startup and dialog paths
- * skip names already listed, testing against a set built once per call. The movie learns the list
- * through push, as one '|'-joined string and a count, or as a clear when the list is empty.
+ * skip names already listed, testing against a set built once per call. A folder among the
+ * startup names or the drops stands for the MP3 and WAV files directly in it. The movie learns
+ * the list through push, as one '|'-joined string and a count, or as a clear when the list is
+ * empty.
  */
 #include "converter/filelist/FileList.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/Paths.h"
@@ -31,6 +36,51 @@
     return count;
 }
 
+// True for the types that drops and folders add.
+bool isAudioName(const std::string& path) {
+    // The extension is lowered, so "Song.MP3" is taken.
+    const std::string type = paths::lowerAscii(paths::extension(path));
+    return type == "mp3" || type == "wav";
+}
+
+// The MP3 and WAV files directly in the folder, sorted by their bytes: the file system answers
+// them in no particular order. A folder that cannot be read gives none, and one whose reading
+// fails on the way gives those met until then.
+std::vector<std::string> audioFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    // A failed opening or step leaves the iterator at the end.
+    while (entry != end) {
+        const std::string path = entry->path().string();
+        // A subfolder may be called "Live.wav" as well, so the name alone is not enough.
+        std::error_code unknown;
+        if (isAudioName(path) && entry->is_regular_file(unknown))
+            files.push_back(path);
+        entry.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names in their order, each folder among them replaced by the audio files directly in it.
+// A name that is no folder, or that names nothing, stays as it is.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& names) {
+    std::vector<std::string> opened;
+    opened.reserve(names.size());
+    for (const std::string& name : names) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(name, failure)) {
+            opened.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> files = audioFilesIn(name);
+        opened.insert(opened.end(), files.begin(), files.end());
+    }
+    return opened;
+}
+
 } // namespace
 
 FileList::FileList(window::ListControl& lstFiles, window::MoviePlayer& flash,
@@ -43,7 +93,9 @@
     const std::vector<std::string> texts = itemTexts();
     std::unordered_set<std::string> present(texts.begin(), texts.end());
     std::size_t refused = 0;
-    for (const std::string& name : fileNames) {
+    // Folders are opened first, so a file named both by itself and through its folder is added
+    // once.
+    for (const std::string& name : withFoldersOpened(fileNames)) {
         // False both for a name already in the list and for one met earlier in this same call.
         if (!present.insert(name).second)
             continue;
@@ -160,11 +212,9 @@
     if (paths.empty())
         return;
     std::size_t refused = 0;
-    for (const std::string& path : paths) {
-        const std::string type = paths::lowerAscii(paths::extension(path));
-        // The extension is lowered, so "Song.MP3" is taken; drops are neither tested for
-        // duplicates nor pushed to the movie here.
-        if (type != "mp3" && type != "wav")
+    for (const std::string& path : withFoldersOpened(paths)) {
+        // Drops are neither tested for duplicates nor pushed to the movie here.
+        if (!isAudioName(path))
             continue;
         if (!addAtEnd(path))
             ++refused;
